Screenshots a run asks for can be taken late or lost without a word. A shot the play script requests while a movie plays is not written until the player loop draws again, so it shows the wrong picture. A second request before the next frame replaces the first. A --screenshot frame the run never reaches, or on which a movie ends undrawn, leaves no file and no message. Requested shots should show the coming frame even during a movie, several should be possible for one frame, and quitting should name each screenshot still unwritten, with the reason.

Two kinds of screenshot share the shell. The --screenshot files sit in gScreenshots, keyed by frame number, and the play script's shot of the coming frame sits in gRequestedScreenshot. The number comes from gDrawnFrames, which both the player loop and a playing movie advance. The two kinds look alike to a user, but they are handled in different places, and that is where the trouble comes from.

CaptureScreenshot, which serves the player loop, deals with both: it calls WriteNumberedScreenshot with the new count and then writes gRequestedScreenshot if it is not empty. ShellRunMovieFrame deals with only one of them. It calls WriteNumberedScreenshot(gDrawnFrames) after drawing and never looks at gRequestedScreenshot. The header promises that the next frame drawn is also written at the given path, and a movie's frame is a drawn frame, so the movie path breaks that promise.

Headless it is a little worse, because the movie frame is drawn only when the local screenshot flag is true, and that flag asks only gScreenshots. A play script's request therefore does not even cause the frame to be drawn. Writing the request after the draw call would fix windowed runs and leave headless ones as they are, so the question of whether a frame is due and the writing itself both have to know about requests.

Take a headless run with no numbered screenshots, where a movie is playing at count 200 and the play script has just asked for movie.png. Today gScreenshots.count(200) is 0, the function returns before drawing, and the path stays pending. The first player loop frame after the movie then writes movie.png with a picture of the game. With the change the request makes the frame due, the movie picture is drawn, and movie.png holds it.

The second weakness is that gRequestedScreenshot is a single string. ShellRequestScreenshot assigns to it, so asking for a.png and then b.png before a frame is drawn yields only b.png, and nothing says that a.png was dropped. A vector in request order costs nothing more and makes both files come from the same picture.

The third is silence. If --screenshot names frame 500 and the run quits at count 300, WriteNumberedScreenshot never finds a match and the user is left to wonder why there is no file. The same happens on the repaint that ends a movie: gDrawnFrames has gone up, but IsMoviePlaying() is false, so the function returns without drawing, and a file asked for at exactly that number is skipped for good.

I considered not counting that last movie repaint, which would make the number fall on the next real frame. That would shift every later --screenshot number in any run with a movie, and a number already chosen for such a run would then fall on another frame. Writing the file from the following frame would put the wrong number on the picture. I keep the count as it is and have the shell say that nothing was drawn in that frame.

The smallest repair would be to copy the request block from CaptureScreenshot into ShellRunMovieFrame. That leaves the rule about what is due spread over two functions and three globals, which is how the movie path came to miss a case. I prefer one small class in the anonymous namespace, FrameScreenshots, that owns the count, the numbered files and the requests. Both drawing paths then call CountFrame and WriteDue, and the movie asks IsDue before deciding to draw.

To know at the end what is still missing, an entry has to leave the list once it has been tried. WriteDue erases the numbered entry and clears the requests whether or not WriteSurfacePNG succeeded. A failed write is probably explained by WriteSurfacePNG or the PNG writer already, so keeping it would only produce a second line at quit. The count only rises, so erasing a numbered entry cannot lose a later use of it.

The order inside the player loop's frame stays: UpdateCaptureScreenshot for a script's own request, then the numbered file, then the play script's shots. The success texts stay too, so anything that waits for "Screenshot of frame" or "Screenshot written to" still finds them. In the movie path WriteDue stands where WriteNumberedScreenshot stood, before PresentMainSurface, because the colour buffer is only dependable until the present.

A request that is pending when a movie ends needs no special handling. The ending repaint counts and returns without writing, the vector is untouched, and the player loop's next frame takes the shot, which is indeed the next frame drawn. The same holds while the player is paused and draws nothing.

ReportUnwritten runs first in ShellQuit, before the movie is released and PlayerShutdown begins, so its lines come out even if a later step goes wrong. For the example of frame 500 and a run at count 300 it says that the run ended after frame 300, before frame 500. For a number at or below the count it says that nothing was drawn in that frame, and for a leftover request it says that no frame was drawn after it was asked for. It clears both lists, so a second call says nothing.

Two details differ slightly from today. An empty path used to overwrite a pending request and so withdraw it; now it is ignored and the earlier request stands. I doubt that any caller depends on this, though the play script runner, which passes its path straight through, is worth a check. Also, WriteNumberedScreenshot returned quietly without a main surface, while WriteDue leaves that case to WriteSurfacePNG. The device is created after the surface, so this should not arise in a running game.

A test should request a shot during a headless movie and check that the file exists before the movie ends and shows the movie's picture. It should also request two paths before one frame and find two identical files, and quit before a numbered frame and look for the line naming it. A numbered shot during a movie should keep its number, since that is the behaviour most easily disturbed by moving the count.

@@ -67,16 +67,39 @@
 FilePrefsStore* gPrefsStore = nullptr;
 // Held for the whole run: released by the kernel when the process ends.
 PrefsFileLock gPrefsLock;
-std::map<int, std::string> gScreenshots;
-// The play script's shot of the coming frame; empty for none.
-std::string gRequestedScreenshot;
+
+// The screenshots the run was asked for: the --screenshot files by frame
+// number, and the play script's shots of the coming frame. Each is tried
+// once, on its frame, whether the player loop or a playing movie draws it;
+// those no drawn frame came for are named when the run ends.
+class FrameScreenshots
+{
+public:
+    void SetNumbered(const std::map<int, std::string>& files) { m_Numbered = files; }
+    // Several shots may be asked of one frame; an empty path asks for none.
+    void RequestNext(const std::string& path);
+    // One more frame of the player loop or repaint of a movie: what
+    // --screenshot counts.
+    void CountFrame() { ++m_Frame; }
+    // Whether a file is to be written of the frame counted last.
+    bool IsDue() const { return !m_Requested.empty() || m_Numbered.count(m_Frame) != 0; }
+    // Writes that frame's files. Called after it is drawn and before it is
+    // presented: the colour buffer still holds it.
+    void WriteDue();
+    // At the run's end: a line for each file still waiting for its frame.
+    void ReportUnwritten();
+
+private:
+    int m_Frame = 0;
+    std::map<int, std::string> m_Numbered;
+    std::vector<std::string> m_Requested;
+};
+FrameScreenshots gFrameScreenshots;
+
 bool gEngineInitialized = false;
 ShellStartup gStartup;
 // What the last present read of the device's statistics.
 GfxDeviceStats::DrawStats gPresentedFrameStats;
-// Frames drawn so far, by the player loop or by a playing movie: what
-// --screenshot counts.
-int gDrawnFrames = 0;
 FFmpegMoviePlayer* gMoviePlayer = nullptr;
 // The sample count last asked of the main surface (which may have taken
 // another one): a new wish rebuilds it once, a refused one is not retried.
@@ -111,8 +134,6 @@
     std::fflush(stdout);
 }
 
-void WriteNumberedScreenshot(int frame);
-
 // Shows the drawn frame. The window's first one on screen is said once:
 // until then a launcher cannot tell a game in its window from one still
 // starting (tools/run-game.sh waits for the line).
@@ -145,35 +166,56 @@
     return WritePNGFile(path, gMainSurface->GetWidth(), gMainSurface->GetHeight(), pixels.data());
 }
 
-// After the frame is drawn and before it is presented: the colour buffer
-// still holds it. A script's request first, then the --screenshot counts,
-// then the play script's shot.
+void FrameScreenshots::RequestNext(const std::string& path)
+{
+    if (!path.empty())
+        m_Requested.push_back(path);
+}
+
+// The --screenshot file first, then the play script's shots in the order
+// they were asked for. A file that could not be written is not tried again.
+void FrameScreenshots::WriteDue()
+{
+    std::map<int, std::string>::iterator it = m_Numbered.find(m_Frame);
+    if (it != m_Numbered.end())
+    {
+        if (WriteSurfacePNG(it->second))
+            std::printf("Screenshot of frame %d written to %s\n", it->first, it->second.c_str());
+        m_Numbered.erase(it);
+    }
+    for (const std::string& path : m_Requested)
+        if (WriteSurfacePNG(path))
+            std::printf("Screenshot written to %s\n", path.c_str());
+    m_Requested.clear();
+    std::fflush(stdout);
+}
+
+void FrameScreenshots::ReportUnwritten()
+{
+    for (const std::map<int, std::string>::value_type& shot : m_Numbered)
+    {
+        // A frame counted and yet not drawn is the repaint that ended a movie.
+        if (shot.first > m_Frame)
+            std::printf("Could not write the screenshot %s: the run ended after frame %d, before frame %d\n",
+                        shot.second.c_str(), m_Frame, shot.first);
+        else
+            std::printf("Could not write the screenshot %s: nothing was drawn in frame %d\n", shot.second.c_str(),
+                        shot.first);
+    }
+    for (const std::string& path : m_Requested)
+        std::printf("Could not write the screenshot %s: no frame was drawn after it was asked for\n", path.c_str());
+    std::fflush(stdout);
+    m_Numbered.clear();
+    m_Requested.clear();
+}
+
+// Once the player loop has drawn its frame: a script's request first, then
+// the run's own screenshots.
 void CaptureScreenshot()
 {
     UpdateCaptureScreenshot();
-    WriteNumberedScreenshot(++gDrawnFrames);
-    if (!gRequestedScreenshot.empty())
-    {
-        if (WriteSurfacePNG(gRequestedScreenshot))
-        {
-            std::printf("Screenshot written to %s\n", gRequestedScreenshot.c_str());
-            std::fflush(stdout);
-        }
-        gRequestedScreenshot.clear();
-    }
-}
-
-// The --screenshot file of this drawn frame, when one was asked for.
-void WriteNumberedScreenshot(int frame)
-{
-    std::map<int, std::string>::iterator it = gScreenshots.find(frame);
-    if (it == gScreenshots.end() || gMainSurface == nullptr)
-        return;
-    if (WriteSurfacePNG(it->second))
-    {
-        std::printf("Screenshot of frame %d written to %s\n", it->first, it->second.c_str());
-        std::fflush(stdout);
-    }
+    gFrameScreenshots.CountFrame();
+    gFrameScreenshots.WriteDue();
 }
 
 // What the main surface is asked for: the start-up's size, the quality
@@ -389,7 +431,7 @@
     // level, whose scripts may never return.
     std::optional<QuitHold> startingUp;
     startingUp.emplace("the start-up's engine steps");
-    gScreenshots = startup.screenshots;
+    gFrameScreenshots.SetNumbered(startup.screenshots);
     gStartup = startup;
     CreateScreenManager();
     // Scripts may open URLs or ask for a review from their first frame on.
@@ -579,14 +621,16 @@
 void ShellRunMovieFrame()
 {
     MovieUpdate(TimeManager::GetRealTime());
-    ++gDrawnFrames;
+    gFrameScreenshots.CountFrame();
+    // The repaint that ends the movie draws nothing: a shot asked of the
+    // coming frame waits for the player loop's next one.
     if (!IsMoviePlaying())
     {
         gMovieDrawer.Release();
         return;
     }
     // Headless, frames are only drawn for a screenshot.
-    const bool screenshot = gScreenshots.count(gDrawnFrames) != 0;
+    const bool screenshot = gFrameScreenshots.IsDue();
     if (gMainSurface == nullptr || (!gMainSurface->HasWindow() && !screenshot))
         return;
     const MovieRequest& request = GetPlayingMovieRequest();
@@ -594,13 +638,15 @@
     gMovieDrawer.Draw(frame != nullptr ? frame->rgba.data() : nullptr, frame != nullptr ? frame->width : 0,
                       frame != nullptr ? frame->height : 0, gMoviePlayer != nullptr ? gMoviePlayer->GetFrameSerial() : 0,
                       request.backgroundColor, request.scalingMode, gMainSurface->GetWidth(), gMainSurface->GetHeight());
-    WriteNumberedScreenshot(gDrawnFrames);
+    gFrameScreenshots.WriteDue();
     if (gMainSurface->HasWindow())
         PresentMainSurface();
 }
 
 void ShellQuit()
 {
+    // No frame is drawn from here on.
+    gFrameScreenshots.ReportUnwritten();
     // The movie's sound stops before the audio kit closes.
     if (gMoviePlayer != nullptr)
         gMoviePlayer->ReleaseMovie();
@@ -625,7 +671,7 @@
 
 void ShellRequestScreenshot(const std::string& path)
 {
-    gRequestedScreenshot = path;
+    gFrameScreenshots.RequestNext(path);
 }
 
 // The review prompt as managed code imports it by name ("__Internal"): the
